When the sign-in stand-in cannot be set up, the failure often surfaces far from its cause. A faulty route script is examined after its server has been started, a missing free port is ignored, an unusable folder or an undeletable old record file goes unnoticed, and addresses of stopped servers still pass for running ones. Failed starts and refused routes should say which step failed and why, and a script fault should be reported before any server is launched with it. Successful starts, the addresses handed out and the recorded requests must stay as they are.

I start with `StartHttps`, because most of the setup happens there. It reads the route script, picks a port, writes the filled script, starts the server, and only then parses the same text as JSON to collect `outcomes_`. The check on the script therefore sits behind the one program that has to read that script first. If the text is broken, the server probably refuses it, and the message about JSON is never reached.

The loop makes that worse. It exists because another program may take the chosen port, but it goes on to the next try whatever the reason was. A script that lacks its closing brace is written and handed to a server up to five times, and what remains is the last message from `ServiceProcess`. With the default start bound of 30000 ms a try, a server that hangs on its input could cost two and a half minutes before the test says anything.

There is a second fault in the same place. The code calls `getMemberNames` on `root["outcomes"]` and `asString` on each value without looking at their types. JsonCpp throws when `getMemberNames` meets a string, or when `asString` meets an object. A function that promises false with a message would then end in an exception.

So I move the parsing into a helper, `ReadOutcomes`, which runs on the filled text before the script is written and before the server starts. It checks that the root and `outcomes` are objects and that each outcome is a string. Suppose `token` is an object by mistake. Today, if the server accepts the file, `asString` throws with the server already running. With the helper, `StartHttps` returns false with `the outcome "token" of the route script is not a string`, and no server has been launched with that script.

The script without its closing brace shows the other half. Today it leads to as many as five launches and probably a message about a server that did not report its port. With the early check, the first pass of the loop returns `the route script is not JSON: ` followed by the parser's own explanation. I return at once there because another port does not change the structure of the text.

`ReadOutcomes` also runs for the untrusted server, although only the trusted one keeps the result. The condition on `&standIn_` stays, so the second server still cannot overwrite `providerOrigin_` or `outcomes_`. Parsing the template outside the loop would save a little work on a retry, but the values contain the port, so the outcomes have to come from the filled text anyway.

`FreePort` answers 0 when it gets no port, and the caller does not look. The origin then ends in `:0`, and the server is told `--port 0`, which it would probably take as a request for any port. The start could then succeed while every page names an address nobody listens on. I let `FreePort` fill in the error with the system's reason, saved before `close` can change `errno`, and `StartHttps` stops on 0.

I consider giving up early when a server fails although its port is free again, since that would cut the retries for faults unrelated to the port. It is not safe: another test program running `FreePort` holds a port only for a moment, so the port may look free again right after it caused the failure. The five tries therefore stay. After the last one, the message names the server and the number of tries, and keeps the last reason behind them.

The folder has a similar gap. The constructor calls `mkdir` and drops the result, and a constructor has no error argument to report through. `Start` does have one, so `MakeFolder` runs there as well: an existing folder is accepted, and anything else is reported with its reason. The constructor keeps its call, because the header promises a folder once the object is made. `MakeFolder` makes only the last folder of the path, as `mkdir` does now.

Old records matter for the same reason. The comment in `Start` already says that records of an earlier run would be taken for requests of this one, yet the result of `unlink` is ignored. `RemoveRecords` treats `ENOENT` as success and reports any other failure. That protects the tests that expect `InterceptRequests()` to be empty, because a leftover file cannot quietly become part of their answer.

Then there are the addresses. `Stop` ends the three processes and leaves the strings alone, while `StartUntrusted` and `AddRoutes` use those strings to decide whether the stand-in runs. After `Start` and then `Stop`, `AddRoutes` today passes the check on `origin_`, runs curl against a closed port and probably reports a refused connection. Asking `standIn_.running()` instead gives `the stand-in is not running`, and curl is never called. `StartUntrusted` asks the same of `intercept_`.

I do not clear the strings in `Stop`. A caller may want the address of a stopped server, for example to test an unreachable one, and that has to keep working. `Start` is different: it is about to replace the addresses, so it forgets the old ones first, and a failed restart no longer offers addresses from the run before. `StartHttps` does the same for its own server, which also covers a second call of `StartUntrusted`.

`AddRoutes` also gets a clearer ending. A curl run killed at the 20000 ms bound today yields `the stand-in did not take the routes: ` and whatever curl printed, which with `-sS` is probably nothing. `BoundedRun` already carries `timedOut`, so the message can continue with `no answer within 20 s`. Otherwise it says that curl did not start or gives its exit status, followed by the output when there is any. The beginning of the message stays the same, and so does the condition for success.

The callers need no change: the suites assert on the returned bool and print the error, so they get better text for free. Tests of this should pin down that a script with a non-string outcome returns false without an exception, that `AddRoutes` after `Stop` reports a stand-in that is not running, and that `Start` works again after `Stop`. One thing is stricter than before: a script with no `outcomes` at all used to give an empty map and now fails. The intercept tests look outcomes up by name, so the real script almost certainly has them.

@@ -4,7 +4,8 @@
  * in for the https server. StartUntrusted takes the same path with another certificate and needs
  * that address too. Each server records into its own file in the folder, and Requests and
  * InterceptRequests read two of these back. Apply and AddRoutes use the addresses Start found, so
- * they come after it.
+ * they come after it. A route script is checked before its server starts, and a step that fails is
+ * named in the message.
  */
 #include "SignInStandIn.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,12 @@
 namespace velmora_test {
 
 namespace {
+
+constexpr char kRouteTemplate[] = SIGNIN_FIXTURE_DIR "/identity-stand-in.json";
+// How many ports StartHttps tries.
+constexpr int kPortTries = 5;
+// How long AddRoutes lets curl run.
+constexpr int kAddRoutesMs = 20000;
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,26 +71,76 @@
   return encoded;
 }
 
+// Makes the folder itself, not its parents. One that is there already is fine.
+bool MakeFolder(const std::string& folder, std::string* error) {
+  struct stat info{};
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  const int code = errno;
+  *error = "cannot make the folder " + folder + ": " + std::strerror(code);
+  return false;
+}
+
+// Records of an earlier run would otherwise be taken for requests of this one.
+bool RemoveRecords(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int code = errno;
+  *error = "cannot remove the old records " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// Checks a filled route script and takes its outcomes. Done before a server reads the script, so
+// that a fault in it is not reported as a server that does not start.
+bool ReadOutcomes(const std::string& script, std::map<std::string, std::string>* outcomes,
+                  std::string* error) {
+  Json::Value root;
+  std::istringstream stream(script);
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) {
+    *error = "the route script is not JSON: " + errors;
+    return false;
+  }
+  // JsonCpp throws when a value is used as a type it cannot be, so the types are checked first.
+  if (!root.isObject() || !root["outcomes"].isObject()) {
+    *error = "the route script has no \"outcomes\" object";
+    return false;
+  }
+  const Json::Value& found = root["outcomes"];
+  outcomes->clear();
+  for (const std::string& key : found.getMemberNames()) {
+    if (!found[key].isString()) {
+      *error = "the outcome \"" + key + "\" of the route script is not a string";
+      return false;
+    }
+    (*outcomes)[key] = found[key].asString();
+  }
+  return true;
+}
+
 // A port free a moment ago: the stand-in's pages name their own origin, so its port is chosen
-// before it starts.
-int FreePort() {
+// before it starts. 0 with a message when there is none.
+int FreePort(std::string* error) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
-  close(fd);
+  // Kept here, because close may set errno anew.
+  const int code = errno;
+  if (fd >= 0) close(fd);
+  if (port == 0)
+    *error = std::string("no free port on the loopback interface: ") + std::strerror(code);
   return port;
 }
 
 }  // namespace
 
 SignInStandIn::SignInStandIn(const std::string& folder) : folder_(folder) {
+  // A failure cannot be told here; Start tries again and reports it.
   mkdir(folder_.c_str(), 0700);
 }
 
@@ -91,21 +150,30 @@
 
 bool SignInStandIn::Start(std::string* error) {
   Stop();
+  // The addresses of an earlier start belong to servers that have just been stopped.
+  interceptOrigin_.clear();
+  origin_.clear();
+  providerOrigin_.clear();
+  untrustedOrigin_.clear();
+  outcomes_.clear();
   const std::string records = folder_ + "/intercept-records.jsonl";
-  // Records of an earlier run would otherwise be taken for requests of this one.
-  unlink(records.c_str());
-  if (!intercept_.Start(VELMORA_SERVICES_PATH, {"--record", records, "--exit-on-stdin-eof"}, error))
-    return false;
+  if (!MakeFolder(folder_, error) || !RemoveRecords(records, error)) return false;
+  if (!intercept_.Start(VELMORA_SERVICES_PATH, {"--record", records, "--exit-on-stdin-eof"},
+                        error)) {
+    *error = "the intercept recorder did not start: " + *error;
+    return false;
+  }
   interceptOrigin_ = "http://127.0.0.1:" + std::to_string(intercept_.port());
   if (!StartHttps(standIn_, "stand-in", "server", &origin_, error)) {
     Stop();
+    interceptOrigin_.clear();
     return false;
   }
   return true;
 }
 
 bool SignInStandIn::StartUntrusted(std::string* error) {
-  if (interceptOrigin_.empty()) {
+  if (!intercept_.running()) {
     *error = "the stand-in is not running";
     return false;
   }
@@ -115,16 +183,21 @@
 bool SignInStandIn::StartHttps(ServiceProcess& server, const std::string& name,
                                const std::string& identity, std::string* origin,
                                std::string* error) {
-  const std::string text = ReadText(SIGNIN_FIXTURE_DIR "/identity-stand-in.json");
+  // A server of an earlier call is stopped first, and its address goes with it.
+  server.Stop();
+  origin->clear();
+  const std::string text = ReadText(kRouteTemplate);
   if (text.empty()) {
-    *error = "cannot read the stand-in's route script";
+    *error = std::string("cannot read the stand-in's route script ") + kRouteTemplate;
     return false;
   }
   const TestPki::Identity& tls = TlsPki().Get(identity);
   const std::string records = folder_ + "/" + name + "-records.jsonl";
-  // Another program may take the chosen port before the server binds it: a few tries.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int port = FreePort();
+  // Another program may take the chosen port before the server binds it: a few tries. Only a
+  // failed server start leads to the next one; a failure in preparing it returns at once.
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    const int port = FreePort(error);
+    if (port == 0) return false;
     const std::string self = "https://127.0.0.1:" + std::to_string(port);
     const std::string provider = "https://localhost:" + std::to_string(port);
     // A fresh copy of the template for each try, since the port changes. @SELF@ gets the origin as
@@ -137,14 +210,16 @@
     ReplaceAll(script, "@INTERCEPT@", interceptOrigin_);
     ReplaceAll(script, "@SELF@", self);
     ReplaceAll(script, "@PROVIDER@", provider);
+    std::map<std::string, std::string> outcomes;
+    if (!ReadOutcomes(script, &outcomes, error)) return false;
     const std::string path = folder_ + "/" + name + ".json";
     if (!WriteText(path, script)) {
       *error = "cannot write " + path;
       return false;
     }
-    unlink(records.c_str());
+    if (!RemoveRecords(records, error)) return false;
     // Start has already stopped the failed server, whatever the reason, so the next try begins
-    // anew; after the fifth, error still holds the last message.
+    // anew; after the last one, error still holds its message, which is completed below.
     if (!server.Start(VELMORA_SERVICES_PATH,
                       {"--port", std::to_string(port), "--script", path, "--record", records,
                        "--cert", tls.certPath, "--key", tls.keyPath, "--signin-intercept",
@@ -156,23 +231,17 @@
     // would overwrite them.
     if (&server == &standIn_) {
       providerOrigin_ = provider;
-      Json::Value root;
-      std::istringstream stream(script);
-      std::string errors;
-      if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) {
-        *error = "the route script is not JSON: " + errors;
-        return false;
-      }
-      outcomes_.clear();
-      for (const std::string& key : root["outcomes"].getMemberNames())
-        outcomes_[key] = root["outcomes"][key].asString();
+      outcomes_.swap(outcomes);
     }
     return true;
   }
+  *error = "the " + name + " server did not start in " + std::to_string(kPortTries) +
+           " tries: " + *error;
   return false;
 }
 
 void SignInStandIn::Stop() {
+  // The addresses stay readable, so they do not tell whether a server runs: running() does.
   untrusted_.Stop();
   standIn_.Stop();
   intercept_.Stop();
@@ -192,7 +261,7 @@
 }
 
 bool SignInStandIn::AddRoutes(const Json::Value& routes, std::string* error) const {
-  if (origin_.empty()) {
+  if (!standIn_.running()) {
     *error = "the stand-in is not running";
     return false;
   }
@@ -204,14 +273,21 @@
     return false;
   }
   // --fail makes curl end with a non-zero status on an HTTP error answer, which is how a refusal
-  // shows here. A run killed after 20 s has exited false and ends in the same message.
+  // shows here. A run killed at the bound usually has no output, so the message tells it apart.
   const BoundedRun run =
       RunProgramWithin("/usr/bin/curl",
                        {"-sS", "--fail", "--cacert", CaFile(), "--data-binary", "@" + path,
                         origin_ + "/__control/routes"},
-                       20000);
+                       kAddRoutesMs);
   if (run.exited && run.status == 0) return true;
-  *error = "the stand-in did not take the routes: " + run.output;
+  *error = "the stand-in did not take the routes: ";
+  if (run.timedOut)
+    *error += "no answer within " + std::to_string(kAddRoutesMs / 1000) + " s";
+  else if (run.status < 0)
+    *error += "curl could not be started";
+  else
+    *error += "curl ended with status " + std::to_string(run.status);
+  if (!run.output.empty()) *error += ": " + run.output;
   return false;
 }
 
